The preview host accepts a preview that quits by itself. If the process ends with 0 while the host window is still there, the final check passes, although destroying the host did not cause that end. When a check on the preview process does fail, the output does not say whether the process failed to start, ended with another code or never ended, and a preview that dies at once still costs the full wait for its window. Make the helper catch the early end, confirm that the preview's window goes away, say how the process stood, and stop waiting for a dead process.

The check I care about most is "the preview ends with 0 once the host is gone". At present it is `waitForExit(preview, 5000) == 0`, called straight after `DestroyWindow(host)`. It establishes that the process has ended with 0 by some moment after the host was destroyed, but not that the process was alive just before. The text promises a cause, and the code only looks at the result.

Take a preview that shows its window, draws for half a second and then ends with 0. Under the present lines the child is found and the host is destroyed later. `waitForExit` then pumps for 20 ms, sees the process handle signalled and returns 0, so the check prints ok. On a settings page the user would see the preview vanish, yet this check finds nothing wrong.

The missing observation is cheap: immediately before `DestroyWindow(host)`, ask whether the process is still running. For the half-second preview the new check prints FAILED, followed by "  it ended with 0 (0x00000000)". The question belongs after the optional hold, because a preview that gives up during a long hold is just as wrong as one that gives up at once. It also belongs before the `fflush`, so that its result has been written out before the host is destroyed.

The second weakness is in what a failure tells the reader. `waitForExit` returns an `int`, with -1 for a process that has not ended in time. The caller compares that with 0 or 2 and throws the value away. A process that could not be started, one that crashed and one that hung therefore all give the same FAILED line. The -1 is also ambiguous in itself, since an exit code of 0xFFFFFFFF converts to the same `int`. The output is read by the Linux tests, so whoever looks at a failure there probably has only these lines to go on.

A preview that crashes on startup shows both costs. Suppose it ends with 0xC0000005 before making a window. The present loop looks only at `child` and `waited`, so it goes on in 50 ms steps until `waited` reaches 20000, and then reports that no window became a child of the host. With the new lines the loop condition also asks whether the process is running, so it stops at the next test after the end. The failed check is then followed by "  it ended with 3221225477 (0xc0000005)". I print the code in both forms because small codes such as 2 read best in decimal, while a crash status is recognised in hexadecimal.

Stopping early cannot lose a window that the present loop would have found, as long as the process that was started owns the window. Once that process is gone, its windows are gone as well. The condition is tested before each round, and the search still follows each pump, so a live preview is treated exactly as now. If the preview program were only a launcher for another process, this reasoning would fail, but the host already takes this process's exit code as the preview's own, so it is probably not one.

I considered keeping `waitForExit` and printing its result at the two call sites. That would still leave the -1 to be interpreted, and it would repeat the same branches after each check. It is simpler to have one function that waits, performs the check and reports on failure, with the expected code as a `DWORD` so that no conversion is involved. A small function for "is it running" then serves the loop, the new check and the wait alike, and another one prints the state of the process.

A failed start needs care, because a null process handle flows through everything after it. Today `waitForExit` on a null handle never sees `WAIT_OBJECT_0`, so it spends its whole limit, 5000 or 15000 ms, on nothing. If "running" is defined as a non-null handle whose wait returns `WAIT_TIMEOUT`, a process that never started counts as not running. The waits then finish immediately, and the exit check still fails because `GetExitCodeProcess` fails on a null handle. The state line in that case says that it did not start.

The reason for a failed start comes from `GetLastError`, which has to be read before anything is printed, since output may change it. That is why the start check moves into `startPreview`: the error is saved directly after `CreateProcessA`, the check is printed, and the error number follows. The first start keeps its text, "the preview starts", and its place in the output. The second start gets a check of its own, which it lacks today, so a failure to launch is no longer reported only as a wrong exit code.

The process is also finished with once its exit has been checked, so that function is the right place to close both handles. Termination with 99 stays for a process that outlives its limit, and it comes after the state has been printed, so the report says "it is still running" and not that it ended with 99. A process could end in the short gap between the check and the report. The line would then give its exit code, which is still a true statement about the process.

With the exit settled, one more fact is worth pinning down: the window found earlier should no longer exist. Destroying a parent destroys its children, and the end of a process removes its windows, so a correct preview satisfies this on two counts. The check has to require that a child was found at all, because `IsWindow` is false for a null handle and the check would otherwise pass when no window ever appeared.

The existing check texts stay as they are, and so do the time limits and the expected codes 0 and 2. The additions to the output are three new check lines and the indented lines after failures. The foreground check already explains itself with an indented line of this kind, so the format is not new. A reader that looks for lines starting with ok or FAILED should be unaffected, though one that counts the lines would notice the three new ones.

To verify this I would run the helper against the real preview and expect ok throughout. Then I would try three stand-in programs: one that exits with 0 at once, one that never makes a window, and a path that does not exist. The first should fail on the window and on running until the host goes, without the long wait. The second should report that it is still running, and the third should give the start error. The opening comment has to describe the new expectations too.

@@ -1,8 +1,10 @@
 // Plays the screensaver settings page: makes a 200 by 150 window in the foreground, starts
 // a preview program with "/p <decimal handle>", waits for its child window to appear and
 // checks it as Windows sees it (a real child: WS_CHILD set, WS_POPUP clear, the host its
-// parent, the foreground left with the host), destroys the window and expects the preview
-// to end with 0; then starts it for a handle that names no window and expects 2.
+// parent, the foreground left with the host) and that the preview runs until the host goes,
+// destroys the window and expects the preview to end with 0 and its window to be gone; then
+// starts it for a handle that names no window and expects 2. When the preview does not
+// start, run or end as it should, an indented line after the failed check says how it stood.
 //   preview_host PREVIEW_PROGRAM [HOLD_MS]
 // HOLD_MS keeps the host on screen that long once the child is there, to be looked at.
 #include "HelperSupport.h"
@@ -28,32 +30,64 @@
     }
 }
 
-PROCESS_INFORMATION startPreview(const std::string &program, const std::string &handleText)
+// Starts the preview and checks that it did; the process handle is null if it did not.
+PROCESS_INFORMATION startPreview(const std::string &program, const std::string &handleText,
+                                 const char *what)
 {
     std::string commandLine = "\"" + program + "\" /p " + handleText;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    const bool started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process) != FALSE;
+    // Kept before anything is printed, which may change it.
+    const DWORD error = GetLastError();
+    check(started, what);
+    if (!started) {
         process.hProcess = nullptr;
+        std::printf("  CreateProcess failed with error %lu\n", error);
+    }
     return process;
 }
 
-// The exit code, or -1 if the process has not ended within the time given.
-int waitForExit(const PROCESS_INFORMATION &process, DWORD milliseconds)
+// False for a process that has ended and for one that never started.
+bool isRunning(const PROCESS_INFORMATION &process)
+{
+    return process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// The line after a failed check: how the process stands.
+void printState(const PROCESS_INFORMATION &process)
+{
+    DWORD code = 0;
+    if (!process.hProcess)
+        std::printf("  it did not start\n");
+    else if (isRunning(process))
+        std::printf("  it is still running\n");
+    else if (GetExitCodeProcess(process.hProcess, &code))
+        std::printf("  it ended with %lu (0x%08lx)\n", code, code);
+}
+
+// Checks that the process ends with this code within the time given, and terminates it if
+// it has not ended by then. Its handles are closed: the process is done with.
+void checkExit(const PROCESS_INFORMATION &process, DWORD milliseconds, DWORD expected,
+               const char *what)
 {
     const DWORD start = GetTickCount();
+    while (isRunning(process) && GetTickCount() - start < milliseconds)
+        pumpMessages(20);
     DWORD code = STILL_ACTIVE;
-    while (GetTickCount() - start < milliseconds) {
-        pumpMessages(20);
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &code);
-            return int(code);
-        }
-    }
-    TerminateProcess(process.hProcess, 99);
-    return -1;
+    const bool passed = !isRunning(process) && GetExitCodeProcess(process.hProcess, &code)
+                        && code == expected;
+    check(passed, what);
+    if (!passed)
+        printState(process);
+    if (!process.hProcess)
+        return;
+    if (isRunning(process))
+        TerminateProcess(process.hProcess, 99);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 } // namespace
@@ -75,15 +109,16 @@
     check(GetForegroundWindow() == host, "the host is in the foreground");
 
     const std::string handleText = std::to_string(reinterpret_cast<std::uintptr_t>(host));
-    const PROCESS_INFORMATION preview = startPreview(argv[1], handleText);
-    check(preview.hProcess != nullptr, "the preview starts");
+    const PROCESS_INFORMATION preview = startPreview(argv[1], handleText, "the preview starts");
 
     HWND child = nullptr;
-    for (int waited = 0; !child && waited < 20000; waited += 50) {
+    for (int waited = 0; !child && isRunning(preview) && waited < 20000; waited += 50) {
         pumpMessages(50);
         child = FindWindowExW(host, nullptr, nullptr, nullptr);
     }
     check(child != nullptr, "the preview's window becomes a child of the host");
+    if (!child)
+        printState(preview);
     // Looked at as soon as the child is there: a host may do the same.
     RECT area{};
     GetClientRect(child, &area);
@@ -114,12 +149,19 @@
 
     if (argc > 2)
         pumpMessages(DWORD(std::atoi(argv[2])));
+    // A preview that ended by itself would pass for one that ended because the host went.
+    const bool running = isRunning(preview);
+    check(running, "the preview runs until the host goes");
+    if (!running)
+        printState(preview);
     std::fflush(stdout);
 
     DestroyWindow(host);
-    check(waitForExit(preview, 5000) == 0, "the preview ends with 0 once the host is gone");
+    checkExit(preview, 5000, 0, "the preview ends with 0 once the host is gone");
+    check(child && !IsWindow(child), "the preview's window is gone too");
 
-    const PROCESS_INFORMATION orphan = startPreview(argv[1], handleText);
-    check(waitForExit(orphan, 15000) == 2, "a handle that names no window ends it with 2");
+    const PROCESS_INFORMATION orphan = startPreview(
+        argv[1], handleText, "the preview starts for a handle that names no window");
+    checkExit(orphan, 15000, 2, "a handle that names no window ends it with 2");
     return HelperSupport::exitCode();
 }
